When a plug-in install, update, enable or disable succeeds but the `claude` program prints nothing readable, the reply is an empty or whitespace-only string. The person who asked for the change then has no text saying what happened or to which plug-in.

In that case the reply should be a short sentence that names the plug-in and the action. For an install it should also name the scope and, where a project was loaded, the project's folder. Output that the program does print must come back exactly as it does today, and failures must stay errors with their present text.

The three commands that change a plug-in all end in `claude_reply`. It takes an `Output`, which is either the text of a run or an error text. An error is passed on as an error, and any other text is wrapped in `OJson` so that it becomes a JSON string. Nothing looks at what that text contains, so a successful run with empty output is answered with an empty JSON string.

That answer is correct as data but says little to a person. The reply text is the only thing a successful change gives back, and an empty one does not tell an install from a switch, or one plug-in from another. A program that reports success through its exit status alone is quite normal, so the command layer should not depend on the program being talkative.

The command bodies already know everything a useful sentence needs. Each one reads `marketplace` and `name` from `inv.args`, the install also has `scope` and `project`, and the switching command has `on`. Today `marketplace`, `name` and `on` go straight into the job's captures, and those copies are out of reach once `run_blocking` returns. The missing piece is therefore small: keep the values in locals, and give `claude_reply` a sentence to use when the program's own text is blank.

I want the decision about blank output to stay in `claude_reply`, because all three commands already pass through it. The alternative is for each body to inspect its result before calling the helper, which repeats the same test three times and makes it easy for one command to drift from the others. The wording is different: it belongs to each command, since only the body knows which action it ran. So the helper gets a second parameter, `confirmation`, and each caller builds its own text.

Another option is to put the fallback where the program is run, in `skills::install_plugin` and its two siblings. I prefer not to, because those functions return the program's output as a plain result, and other code probably benefits from seeing it untouched. Choosing what a person reads in place of silence is a matter for the reply, and this layer already builds the reply.

Blank has to mean more than a length of zero. A program that prints a single line break leaves a text that is not empty but is just as unreadable. I treat a text as blank when it has no character other than space, tab, carriage return and line feed. I do not trim a text that has readable content, because that would alter replies that are fine today, including a trailing line break that a caller may already handle.

Take an update of the plug-in `lint` from the marketplace `tools` where the output is empty. The present lines answer with the JSON string `""`. With the new behaviour the answer is `"The update of lint@tools finished."`. If the same update prints `Done` and a line break, both versions answer with that text, line break included, because it contains a readable character and goes through the same `OJson` wrapping.

An install shows the richer sentence. With `scope` equal to `project`, a loaded folder `/work/shop` and an output of one line break, the present reply is a JSON string holding only that line break. The new reply is `Installed lint@tools in the project scope (/work/shop).` as a JSON string. `project` is assigned from `found->path` in a block just before the job starts, so when that block does not run the optional is empty and the parentheses are left out. An install with the scope `user` then reads `Installed lint@tools in the user scope.`

The wording of the update needs some care. A silent success does not prove that a newer version was fetched, because the plug-in may have been current already. A sentence saying that the plug-in was updated would claim more than the command knows, so the text says only that the update finished. Switching has no such doubt: `on` carries the wanted state and the run succeeded, so `Enabled` or `Disabled` is a fair description. This also holds when the plug-in was in that state before.

The failure path must not change. `claude_reply` tests `done` first and returns its error before it looks at the text, so a failed run never turns into a confirmation, even if its error text happens to be blank. The check for a missing program also stays ahead of the job in the update and switching commands, and still answers with `skills::kNoClaude`. The jobs keep working on copies: the new locals are captured by value, just as the values read from `inv.args` are today, and the originals stay in the body for building the sentence afterwards.

The sentence is built on every call, even when the program has printed something and it goes unused. Passing a callable would avoid that, but the cost is a few short string concatenations next to starting a child process, and a plain `std::string` parameter is easier to read. The label `name@marketplace` comes from one small helper so that the sentences write a plug-in the same way. The new blank test takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Tests should use a stand-in `claude` program that succeeds silently and check the exact sentence for an install with and without a project, for an update, and for `on` being true and false. One case should print only a line break, and another should print readable text with a trailing line break and expect it back unchanged. A failing program should still give an error. It remains to be checked whether an existing test or the interface compares a silent success with an empty string, since that is the one result a caller sees change.

@@ -3,9 +3,12 @@
  * Reviews, update checks and plug-in changes run through `run_blocking`, with their arguments
  * copied into the job, while skill installs, removals and applied updates work on the store
  * directly. The commands that change a plug-in first look for the `claude` program and give up
- * without it; their output goes back through `claude_reply`.
+ * without it; their output goes back through `claude_reply`, which confirms the change in a
+ * sentence of its own when the program printed nothing readable.
  */
 #include "app/commands.h"
+
+#include <string_view>
 
 #include "agent/agent_cli.h"
 #include "app/app.h"
@@ -84,9 +87,30 @@
 
 using Output = std::expected<std::string, std::string>;
 
-// The JSON string of Claude Code's words, or its error.
-Reply claude_reply(Output done) {
+// Whether the text holds nothing to read: it is empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How the confirmations write a plug-in: "name@marketplace".
+std::string plugin_label(const std::string& name, const std::string& marketplace) {
+  return name + "@" + marketplace;
+}
+
+// The confirmation of an install: the plug-in, its scope and, when a project was loaded, the
+// project's folder.
+std::string install_confirmation(const std::string& plugin, const std::string& scope,
+                                 const std::optional<std::filesystem::path>& project) {
+  std::string text = "Installed " + plugin + " in the " + scope + " scope";
+  if (project) text += " (" + project->string() + ")";
+  return text + ".";
+}
+
+// The JSON string of Claude Code's words, or its error. A run that succeeded without a readable
+// word is answered with `confirmation` instead; any other output goes back unchanged.
+Reply claude_reply(Output done, const std::string& confirmation) {
   if (!done) return std::unexpected(std::move(done.error()));
+  if (is_blank(*done)) return reply(OJson(confirmation));
   // Wrapping the text in `OJson` makes it a JSON string, so quotes and line breaks in the output
   // are escaped and cannot break the reply.
   return reply(OJson(*done));
@@ -127,22 +151,28 @@
     if (!found) return std::unexpected(std::move(found.error()));
     project = found->path;
   }
+  const std::string marketplace = inv.args.text("marketplace");
+  const std::string name = inv.args.text("name");
   // All captures are copies, so the job refers to nothing in `inv`.
-  return claude_reply(
-      tasks::run_blocking([program = *program, marketplace = inv.args.text("marketplace"),
-                           name = inv.args.text("name"), scope, project]() {
-        return skills::install_plugin(program, marketplace, name, scope, project);
-      }));
+  auto done = tasks::run_blocking([program = *program, marketplace, name, scope, project]() {
+    return skills::install_plugin(program, marketplace, name, scope, project);
+  });
+  return claude_reply(std::move(done),
+                      install_confirmation(plugin_label(name, marketplace), scope, project));
 }
 
 Reply plugins_update(Invocation& inv) {
   const auto program = agent::find_agent_cli("claude");
   if (!program) return std::unexpected(skills::kNoClaude);
-  return claude_reply(
-      tasks::run_blocking([program = *program, marketplace = inv.args.text("marketplace"),
-                           name = inv.args.text("name")]() {
-        return skills::update_plugin(program, marketplace, name);
-      }));
+  const std::string marketplace = inv.args.text("marketplace");
+  const std::string name = inv.args.text("name");
+  auto done = tasks::run_blocking([program = *program, marketplace, name]() {
+    return skills::update_plugin(program, marketplace, name);
+  });
+  // A silent success does not tell whether there was a newer version, so the text does not claim
+  // one.
+  return claude_reply(std::move(done),
+                      "The update of " + plugin_label(name, marketplace) + " finished.");
 }
 
 // One command switches both ways: the flag `on` carries the wanted state, so repeating a call asks
@@ -150,11 +180,14 @@
 Reply plugins_set_enabled(Invocation& inv) {
   const auto program = agent::find_agent_cli("claude");
   if (!program) return std::unexpected(skills::kNoClaude);
-  return claude_reply(
-      tasks::run_blocking([program = *program, marketplace = inv.args.text("marketplace"),
-                           name = inv.args.text("name"), on = inv.args.flag("on")]() {
-        return skills::set_plugin_enabled(program, marketplace, name, on);
-      }));
+  const std::string marketplace = inv.args.text("marketplace");
+  const std::string name = inv.args.text("name");
+  const bool on = inv.args.flag("on");
+  auto done = tasks::run_blocking([program = *program, marketplace, name, on]() {
+    return skills::set_plugin_enabled(program, marketplace, name, on);
+  });
+  const std::string action = on ? "Enabled " : "Disabled ";
+  return claude_reply(std::move(done), action + plugin_label(name, marketplace) + ".");
 }
 
 }  // namespace pelko::app::commands
